When the window's message queue refuses the message that announces finished thumbnails, for instance because the queue is full, the thumbnails stay on the finished list and no further message is posted for them. The pictures then remain blank until something else takes the results. The window should still hear about finished thumbnails once its queue accepts messages again, even if no further picture is requested. It should keep getting one message per batch. A window that no longer exists must not keep the workers busy, and stopping must not have to wait for a pending announcement.

The weak point is the end of `Work`. After a worker puts its result on `m_finished`, it checks `m_notified`. If the flag is clear, the worker sets it to true and then calls `::PostMessageA`, whose return value it ignores. The flag therefore records that a worker tried to post, while the rest of the class treats it as proof that a message is on its way.

The difference matters because `PostMessageA` can fail. Windows limits the number of posted messages in a queue, by default to 10,000, and refuses more when the limit is reached. A window that is blocked for a while as other code posts to it can get there. After one refusal `m_notified` is true with no message in the queue, so later results skip the post. `TakeResults` clears the flag, but the window probably calls it only in answer to the message that never came.

Take three requests for one worker, with only the first post refused. Today the first result sets `m_notified` and loses its message. The second and third results find the flag set and post nothing, so three thumbnails sit in `m_finished` without an announcement. With the new lines the refusal leaves `m_notified` false, the second result posts again and succeeds, and the third joins that batch. The window gets one message and finds whatever has finished by the time it calls `TakeResults`.

Storing the result of the post in the flag is necessary but not enough. If the refused message belongs to the last thumbnail of a folder, no later result comes along to try again. Some thread has to repeat the attempt without new work. The window's thread cannot do it, because it does not know that anything is ready. The workers are the natural choice, since an idle worker is already waiting on `m_wake` and only needs to wait with a time limit while a message is owed.

No new member is needed to know that a message is owed. The state is exactly a clear `m_notified` together with a non-empty `m_finished`. I name this condition `unannounced` inside `Work` and derive it each time it is needed. A separate flag would have to be kept in step in `Stop`, `Reset` and `TakeResults`, and forgetting one of them would bring back the same kind of error.

The derived condition also gives the right answer when the list is emptied by other means. If the window calls `TakeResults` on its own while a retry is pending, the list becomes empty and no message is owed. `Reset` swaps the list away, with the same effect. A worker that wakes from its timed wait afterwards finds nothing to announce and goes back to waiting without a limit. In these functions, as in `Stop`, only comments have to change.

The wait itself becomes an explicit loop instead of `wait` with a predicate. A worker leaves the loop when it is stopping or when a job waits, as before. Otherwise it waits without a limit if nothing is owed, and for a limited time if a message is. Each pass checks the conditions again under the lock, so a spurious wake-up does no harm. Posting again happens only when `wait_for` reports a timeout.

For the pauses I start at 20 milliseconds and double after each timed attempt, up to 320. A full queue belongs to a window that is not processing messages, so hammering it is pointless, yet a short blockage should not cause a visible delay. Suppose a single thumbnail is finished and the queue refuses messages for the next 50 milliseconds. The attempt after 20 milliseconds fails, and the one 40 milliseconds later, about 60 after the first refusal, succeeds. Today that thumbnail would never be announced.

A failed post can also mean that the window has been destroyed, and then no retry can help. I ask `::IsWindow` after a failure and treat a missing window as settled, which sets `m_notified` just as the present code does. The workers then go back to an unlimited wait instead of polling until `Stop`. I prefer this to testing for one particular error code, because any refusal by a living window is worth another attempt.

One gap remains if only the worker that met the refusal retries. That worker can take a job that arrives meanwhile and then spend a long time on a big photograph, while its idle colleagues wait without a limit and do not know that a message is owed. So a worker that takes a job while a message is owed calls `m_wake.notify_one()`. An idle worker that wakes sees the owed message and starts its own timed wait, or takes the next waiting job and passes the wake-up on in the same way. If every worker is busy, the next result that is still wanted makes the attempt.

Several workers may be in the timed wait at the same moment. This cannot produce two messages for one batch, because each attempt checks `unannounced` and stores the result in `m_notified` with the lock held. The first attempt that succeeds makes the condition false for the others. The cost is a few extra calls at widening intervals, which does not justify electing a single retrying thread.

Stopping stays prompt. `Stop` wakes all workers after setting `m_stopping`, and this ends a timed wait just as it ends an unlimited one. The worker then returns before it takes a job, whether or not a message is still owed. `Stop` still has to wait for a thumbnail that is being made, since the join is unchanged, but a pending retry adds no pause of its own.

Callers should need no change. The thumbnail grid starts the workers with its own window handle and a fixed message, and it collects everything through `TakeResults`, so a message that arrives late is handled like any other. When the first post succeeds, the moment and the number of messages are the same as now. The benchmark polls `IsBusy`, and results whose message was refused are still on the finished list, so they still count as not yet taken.

A test should fill a window's queue until `PostMessageA` fails, request one picture, give the worker time to finish it, and then drain the queue without requesting anything else. The announcement must arrive once, and `TakeResults` must hand back that picture. A second case should take the results while the queue is still full and check that no announcement follows. A third should destroy the window before the picture is finished and check that `Stop` returns. The waits in these tests should have generous limits, because the longest pause is 320 milliseconds and the machine may be loaded.

@@ -3,11 +3,37 @@
  * with the lock released and puts the result on the finished list. A generation counter, bumped by
  * Reset and Stop, marks jobs in flight as stale: a worker compares the value it saw when taking
  * the job and drops the result on mismatch. The m_notified flag lets only one message be posted
- * until TakeResults empties the list, so the window gets one message per batch.
+ * until TakeResults empties the list, so the window gets one message per batch. When the window's
+ * queue refuses the message the flag stays clear: a clear flag with results on the finished list
+ * means that a message is still owed, and an idle worker posts it again after a pause.
  */
 #include "output/pictures/ThumbnailMaker.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+// The pause before a refused message is posted again. It doubles with each further attempt, because
+// a window that does not empty its queue is busy, until it reaches the longest one.
+const std::chrono::milliseconds FirstRetryPause(20);
+const std::chrono::milliseconds LongestRetryPause(320);
+
+std::chrono::milliseconds LongerPause(std::chrono::milliseconds pause)
+{
+    return std::min<std::chrono::milliseconds>(pause * 2, LongestRetryPause);
+}
+
+// TRUE when no further attempt is needed: the message is in the window's queue, or the window is
+// gone and nobody is left to tell.
+bool PostOrGiveUp(HWND window, UINT message)
+{
+    if (::PostMessageA(window, message, 0, 0))
+        return true;
+    // A living window refuses a message while its queue is full, and that passes.
+    return !::IsWindow(window);
+}
+} // namespace
 
 CThumbnailMaker::~CThumbnailMaker()
 {
@@ -49,7 +75,8 @@
     for (std::thread& worker : m_workers)
         worker.join();
     m_workers.clear();
-    // Finished results that were never taken are dropped.
+    // Finished results that were never taken are dropped, and with them a message that is still
+    // owed for them.
     m_finished.clear();
     m_notified = false;
 }
@@ -81,6 +108,7 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_waiting.clear();
         ++m_generation;
+        // The empty list also ends the retries of a refused message.
         stale.swap(m_finished);
     }
 }
@@ -89,6 +117,7 @@
 {
     std::vector<ThumbnailResult> results;
     std::lock_guard<std::mutex> hold(m_lock);
+    // Results taken before their message could be posted need none: the empty list ends the retries.
     results.swap(m_finished);
     m_notified = false;
     return results;
@@ -102,12 +131,37 @@
 
 void CThumbnailMaker::Work()
 {
+    // These three read or change members, so they are called with the lock held.
+    const auto hasWork = [this] {
+        return m_stopping || !m_waiting.empty();
+    };
+    // Finished results are there, but no message for them is in the window's queue.
+    const auto unannounced = [this] {
+        return !m_notified && !m_finished.empty();
+    };
+    const auto announce = [this, unannounced] {
+        if (unannounced())
+            m_notified = PostOrGiveUp(m_window, m_message);
+    };
+
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;)
     {
-        m_wake.wait(hold, [this] {
-            return m_stopping || !m_waiting.empty();
-        });
+        std::chrono::milliseconds pause = FirstRetryPause;
+        while (!hasWork())
+        {
+            if (!unannounced())
+            {
+                pause = FirstRetryPause;
+                m_wake.wait(hold);
+            }
+            else if (m_wake.wait_for(hold, pause) == std::cv_status::timeout)
+            {
+                // The queue may have room by now.
+                announce();
+                pause = LongerPause(pause);
+            }
+        }
         if (m_stopping)
             return;
         Job job = m_waiting.front();
@@ -116,6 +170,10 @@
         // wanted.
         const unsigned generation = m_generation;
         ++m_running;
+        // This worker is busy from here on, so an idle one, if there is any, takes over the
+        // retries of a refused message.
+        if (unannounced())
+            m_wake.notify_one();
         hold.unlock();
 
         ThumbnailResult result = {job.index, FALSE, ThumbnailBitmap()};
@@ -136,11 +194,7 @@
             continue; // stale: its bitmap goes with it
         m_finished.push_back(std::move(result));
         // Only the first result after a TakeResults posts a message; later results join the same
-        // batch.
-        if (!m_notified)
-        {
-            m_notified = true;
-            ::PostMessageA(m_window, m_message, 0, 0);
-        }
-    }
-}
+        // batch. While a refused message is owed, each new result is one more attempt to post it.
+        announce();
+    }
+}
